In the heatmap picture, a cell whose site count has more than three digits is coloured but carries no number, so the probes with the most sites look as if their count were missing. Counts in the thousands and tens of thousands should appear in a short rounded form that fits the cell, such as 12k, and the legend should explain the "k" when the picture uses it.

Counts writes the decimal digits of cell.Sites into a buffer and compares their number with kMaxDigits, which is the room inside the coloured fill divided by the advance of one digit, or three. Anything longer hits the continue, so the cell gets no tspan at all. A count of 999 is drawn, while 1000 leaves a coloured cell with no number. The note in the legend says that the number in a cell is the sites of the probe in the target, and it gives no hint about why some cells have none. These are also the cells with the most sites, where a reader most wants an idea of the size.

Widening the cells or shrinking the font would change the geometry of every picture for the sake of a few large values. Three characters are enough for a rounded number of thousands with a "k", so I keep the width limit and change only the text. The formatting goes into one function, CountText, which returns the full number if it fits, else the thousands, else an empty string. Counts skips the empty result just as it skips a long number today. Rounding to the nearest thousand is better than cutting off, because 1999 sites shown as 1k would mislead. I take the quotient and then look at the remainder, since adding 500 first could overflow a 32-bit count near its maximum.

Some values show the effect. A count of 87 is drawn as 87 before and after. A count of 1234 has four digits and is skipped today; it becomes 1k. A count of 12500 is skipped today and becomes 13k, because its remainder of 500 rounds up. The upper end is 99499, which gives 99k. From 99500 on the result would be 100k, which has four characters, so those cells stay blank as they are now. ParseSite rejects a count that is not a non-negative integer, so I do not treat negative values separately.

The legend has to change too, because a "k" without explanation is only half an answer. I extend the last line of the note to "in the target (k = 1,000)" rather than adding a fourth line, so the legend needs no extra height. The longer wording appears only if some cell with a site really shows a "k". Legend asks CountText about the cells, so the note cannot disagree with what Counts draws. A picture whose counts all have at most three digits therefore keeps its present text.

A test should set the Sites of a few cells directly and look at the output of HeatmapSvg. It should pin 999 as the last full number, 1000 as 1k, 1499 and 1500 on either side of the rounding step, and 99499 and 99500 at the upper limit. It should also check that the legend mentions "k" with a count of 1000 and does not with 999, or with 99500 as the only large count, since that cell stays blank.

@@ -451,14 +451,24 @@
     out_ += "</g>\n";
 }
 
+// A site count as its cell shows it: in full up to 999, then rounded to thousands, so 12500 gives
+// "13k". From 99500 on even that is wider than the cell, and the text is empty.
+std::string CountText(std::int32_t sites) {
+    // (20 - 2) / 6 = 3 characters.
+    constexpr std::size_t kMaxCharacters = (kFillWidth - 2) / kCountDigit;
+    std::string text = std::to_string(sites);
+    if (text.size() > kMaxCharacters)
+        text = std::to_string(sites / 1000 + (sites % 1000 >= 500 ? 1 : 0)) + 'k';
+    if (text.size() > kMaxCharacters)
+        text.clear();
+    return text;
+}
+
 // The site counts of a row: one text element per text colour, one centred
 // span per cell.
 void SvgWriter::Counts() {
-    // Counts longer than kMaxDigits are left out rather than spilling over the cell.
-    constexpr std::size_t kMaxDigits = (kFillWidth - 2) / kCountDigit;
     out_ += "<g" + FontSize(kCountFont) + " text-anchor=\"middle\">\n";
     std::string spans[2];
-    char buffer[16];
     for (std::size_t r = 0; r < map_.RowLabels.size(); ++r) {
         spans[0].clear();
         spans[1].clear();
@@ -466,9 +476,9 @@
             const THeatmapCell &cell = map_.At(r, c);
             if (cell.MinMis < 0)
                 continue;
-            const std::to_chars_result end =
-                std::to_chars(buffer, buffer + sizeof buffer, cell.Sites);
-            if (static_cast<std::size_t>(end.ptr - buffer) > kMaxDigits)
+            // A count too long even in thousands is left out rather than spilling over the cell.
+            const std::string count = CountText(cell.Sites);
+            if (count.empty())
                 continue;
             // Spans over dark cells go to the white text element (index 0). Marker rows and light
             // cells take the default fill.
@@ -476,7 +486,7 @@
             span += "<tspan x=\"";
             AppendInt(span, layout_.CentreX(c));
             span += "\">";
-            span.append(buffer, end.ptr);
+            span += count;
             span += "</tspan>";
         }
         // A baseline 12 below the row's top puts 10-unit digits inside a row 16 high.
@@ -539,7 +549,14 @@
     y += kLegendPitch / 2;
     Text(x, y + 11, "Number in a cell:");
     Text(x, y + 11 + kLegendPitch, "sites of the probe");
-    Text(x, y + 11 + 2 * kLegendPitch, "in the target");
+    // The "k" is explained only when a cell shows one. The longer text has 25 characters, which
+    // take 165 of the legend's width of 170.
+    const bool thousands =
+        std::any_of(map_.Cells.begin(), map_.Cells.end(), [](const THeatmapCell &cell) {
+            return cell.MinMis >= 0 && CountText(cell.Sites).ends_with('k');
+        });
+    Text(x, y + 11 + 2 * kLegendPitch,
+         thousands ? "in the target (k = 1,000)" : "in the target");
     out_ += "</g>\n";
 }
 
